The account-book statistics tests barely use the setting dialog as a user would. No test previews a setting, moves a group field to a new position, or saves a setting that groups by more than one column. Refusing the delete question, saving with nothing checked and running the year choice are not covered either. A setting could store its columns in the wrong order, or a preview could be written to the database, without any test noticing. Please cover these cases, including that a saved multi-column setting still works after the set is read again from the database.

The setting dialog is where a user decides which columns a statistic groups by, and in which order. The fixture's `Save` helper types a name, checks the listed choices and clicks `btn_save`. It takes a list of checks, but it has no way to change the order of the choices. Because the checks are found by exact text, the order in which a test names them has no effect on the dialog. A test that wants another column order therefore cannot express it through this helper.

That matters because order is part of what the user asks for. The dialog's `CheckedItems` is declared to return the checked items in list order, so moving a choice up is how a user puts its column first. If a move changed only the display, or if saving collected the items in another order, the grid would show the right sums under a layout that nobody chose. A sum check alone would not catch this.

I start with the fixture, because the new cases share its steps. The loop that checks choices becomes `CheckChoices`, so a preview can use it without saving. A second helper, `MoveToTop`, finds a choice and clicks `btn_up` until it reaches row 0. It selects the row explicitly before each click, because I do not want it to rely on the selection following a moved item. Whether the selection follows is a separate question that these cases leave alone.

Moving the assertion into a helper has one consequence. At present an `ASSERT_EQ` failure inside the lambda leaves the lambda before `btn_save` is clicked. Once the assertion sits in `CheckChoices`, a failure returns only from that helper, and the click would still follow. `Save` therefore asks `HasFatalFailure` before it goes on, so a missing choice still means that nothing is saved. The comment about the lambda has to change to say this.

`Save` gets an optional last argument naming the choice to bring to the top. Its default is an empty string, which means no move, so existing calls with three arguments keep their meaning. I considered a separate function for ordered saves, but it would repeat the typing, the checking and the clicks for the sake of one extra step.

Two small readers help as well. `Captions` returns the grid's column titles, and `Choices` returns the texts in the dialog's list. The grouping test and the test of the offered choices each build such a list with their own loop today, so they can use the readers, and their expectations stay as they are. The new cases need the same lists several times.

The preview case checks `kMonth` and the 对方 choice without moving anything. The dialog offers 对方 ahead of the month, so `CheckedItems` should give 对方 first even though the test names the month first. After a click on `btn_preview` the grid should have the captions 对方, 年月, 收入, 支出 and 收支差额, with rows such as `乙|2024-06|0.00|30.50|-30.50`. I read the grid inside the dialog callback, because a preview is what the user sees behind the dialog while it is still open.

The second half of that case is that a preview must leave no trace. The stored text is compared with what it was before the dialog opened, there must be no tab, and the setting count must be 0. I do not compare the grid after the dialog closes, because nothing I know of promises what it shows then. Pinning that down would turn an accident into a rule.

The ordering case makes the contrast. With the same two choices checked but `kMonth` moved to the top, the first two captions become 年月 and 对方, and the row for 乙 in June reads `2024-06|乙|0.00|30.50|-30.50`. The stored group object must list the month expression before `f_com`. JSON readers often treat member order as meaningless, but here it is the column order, so I compare the dumped text and not only the members.

A correct result right after saving could still come from objects in memory. For that reason the fixture gets `ReloadSet`, which holds the rereading, closing and opening that `SetStored` does after it inserts the row. The ordering case destroys the page, reloads the set and opens a new page. The single tab must be checked and show the same first two captions. A search for 甲 must then give 100.00 for June and 50.00 for July. I use the search because it runs the current setting again over the page's present date range, so the check does not depend on when the opening page ran its first query.

The moves get a direct case too. Moving the first choice down must exchange it with the second and leave the other three in place, and moving it back up must restore the offered list. No message may appear, since both moves are possible. I collect the three lists in the callback and compare them outside it, so a dialog that never opened would fail the test and not pass silently.

Saving with nothing checked is the edge case of the same click. `GroupedStats::BuildStatisticSetting` is declared to throw when no usable item is left, so no setting can come of it. The test expects some message, an unchanged stored text, no tab and a count of 0. I leave the wording of the message open, because I would only be guessing at it.

The grouping table gains the year and the day, which the dialog also offers. The year should give the one row `2024|150.00|50.50|99.50`, which equals the footer that the loop already expects for every grouping. The day should give one row for each of the four entries in the range, from `2024-06-03|100.00|0.00|100.00` to `2024-07-10|0.00|20.00|-20.00`. Both run through the same loop, so the captions and the footer are checked along with the rows.

Three existing tests become sharper. In the delete test, the close button of tab B is clicked once with no scripted answer, which `ScriptedPrompt` documents as No. The question must appear, and the three tabs, the current index 2, the caption 年月 and the stored text must all stay as they were. The confirmed deletion then follows unchanged. In the failed-store test, the page's logic must also report no setting and not know the title 按月. After the refused duplicate title, the kept setting must still group by the month expression, because a setting count of 1 alone would not show that its groups had been replaced.

@@ -68,6 +68,11 @@
     drop.bind(1, kSet);
     drop.exec();
     InsertAccountSet(*db, U(kSet), QString::fromStdString(jzbset), QString(), QString());
+    ReloadSet();
+  }
+
+  // Reads the sets from the database again and opens the set from them, as after a restart.
+  void ReloadSet() {
     sets = ReadAccountSets(*db);
     // Closing first forces the open to parse the new text, since reopening the same name keeps the
     // old objects.
@@ -114,18 +119,48 @@
     return cells;
   }
 
-  // Saves a setting through the dialog: the name typed, the listed choices checked.
-  void Save(Tf_jzbtongji& page, const QString& name, const QStringList& checks) {
-    // The page calls this in place of running the dialog modally; an ASSERT failure inside returns
-    // only from the lambda.
+  static QStringList Captions(const ListGrid& grid) {
+    QStringList captions;
+    for (int c = 0; c < grid.ColumnCount(); ++c) captions << grid.Caption(c);
+    return captions;
+  }
+
+  // The dialog's group choices in list order, checked or not.
+  static QStringList Choices(const stats::StatisticSettingDialog& d) {
+    QStringList choices;
+    for (int i = 0; i < d.GroupCheckList->count(); ++i) choices << d.GroupCheckList->item(i)->text();
+    return choices;
+  }
+
+  static void CheckChoices(stats::StatisticSettingDialog& d, const QStringList& checks) {
+    for (const QString& c : checks) {
+      auto found = d.GroupCheckList->findItems(c, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << c.toStdString();
+      found.first()->setCheckState(Qt::Checked);
+    }
+  }
+
+  // Clicks a choice up to the head of the list, selecting its row before every click.
+  static void MoveToTop(stats::StatisticSettingDialog& d, const QString& choice) {
+    const int start = static_cast<int>(Choices(d).indexOf(choice));
+    ASSERT_GE(start, 0) << choice.toStdString();
+    for (int row = start; row > 0; --row) {
+      d.GroupCheckList->setCurrentRow(row);
+      QTest::mouseClick(d.btn_up, Qt::LeftButton);
+    }
+    ASSERT_EQ(d.GroupCheckList->item(0)->text(), choice);
+  }
+
+  // Saves a setting through the dialog: the name typed, the choice top (when given) moved to the
+  // head of the list, the listed choices checked.
+  void Save(Tf_jzbtongji& page, const QString& name, const QStringList& checks, const QString& top = QString()) {
+    // The page calls this in place of running the dialog modally; an ASSERT failure returns only
+    // from its helper, so nothing is saved after one.
     page.runDialog = [&](stats::StatisticSettingDialog& d) {
       d.SettingNameEdit->setText(name);
-      for (const QString& c : checks) {
-        auto found = d.GroupCheckList->findItems(c, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << c.toStdString();
-        found.first()->setCheckState(Qt::Checked);
-      }
-      QTest::mouseClick(d.btn_save, Qt::LeftButton);
+      if (!top.isEmpty()) MoveToTop(d, top);
+      if (!HasFatalFailure()) CheckChoices(d, checks);
+      if (!HasFatalFailure()) QTest::mouseClick(d.btn_save, Qt::LeftButton);
     };
     QTest::mouseClick(page.btn_custom_stats, Qt::LeftButton);
   }
@@ -148,6 +183,13 @@
   };
   const std::vector<Case> cases = {
       {{kMonth}, {U("年月"), U("收入"), U("支出"), U("收支差额")}, {"2024-06|100.00|30.50|69.50", "2024-07|50.00|20.00|30.00"}},
+      {{U("strftime('%Y', f_date) - 年度")},
+       {U("年度"), U("收入"), U("支出"), U("收支差额")},
+       {U("2024|150.00|50.50|99.50")}},
+      {{U("f_date - 日期")},
+       {U("日期"), U("收入"), U("支出"), U("收支差额")},
+       {U("2024-06-03|100.00|0.00|100.00"), U("2024-06-20|0.00|30.50|-30.50"), U("2024-07-01|50.00|0.00|50.00"),
+        U("2024-07-10|0.00|20.00|-20.00")}},
       {{U("f_txt1 - 类别")},
        {U("类别"), U("收入"), U("支出"), U("收支差额")},
        {U("奖金|50.00|0.00|50.00"), U("工资|100.00|0.00|100.00"), U("餐饮|0.00|50.50|-50.50")}},
@@ -159,9 +201,7 @@
     SCOPED_TRACE(c.items.join(QLatin1Char(',')).toStdString());
     page->ApplyGroupQuery(c.items, QString());
     ListGrid& grid = *page->Grid();
-    QStringList captions;
-    for (int col = 0; col < grid.ColumnCount(); ++col) captions << grid.Caption(col);
-    EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(Captions(grid), c.captions);
     QStringList rows = Rows(grid);
     // Row order is not part of the check, so both lists are sorted.
     rows.sort();
@@ -261,7 +301,7 @@
   QStringList offered;
   page->runDialog = [&](stats::StatisticSettingDialog& d) {
     // Records what the dialog offers to group by.
-    for (int i = 0; i < d.GroupCheckList->count(); ++i) offered << d.GroupCheckList->item(i)->text();
+    offered = Choices(d);
     EXPECT_EQ(d.SettingNameEdit->text(), U("新统计设置"));
     EXPECT_EQ(d.windowTitle(), U("记账本自定义分组统计设置"));
     // Placed in pixels: every caption ends before the control beside it and inside the window.
@@ -318,6 +358,88 @@
   // The refused title leaves the stored text and the setting count as they were.
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(page->Logic().SettingCount(), 1);
+  // The setting that holds the title still groups by month, not by the refused name column.
+  EXPECT_EQ(page->Logic().SettingGroups(0), QStringList{QStringLiteral("strftime('%Y-%m', f_date)")});
+}
+
+TEST_F(JzbTongji, APreviewShowsTheCheckedGroupsAndStoresNothing) {
+  auto page = Open();
+  const std::string before = Stored();
+  QStringList captions;
+  QStringList rows;
+  page->runDialog = [&](stats::StatisticSettingDialog& d) {
+    CheckChoices(d, {kMonth, U("f_com - 对方")});
+    // The list's order counts, not the order of checking.
+    EXPECT_EQ(d.CheckedItems(), (QStringList{U("f_com - 对方"), kMonth}));
+    QTest::mouseClick(d.btn_preview, Qt::LeftButton);
+    // Read while the dialog is still open: the preview is what shows behind it.
+    captions = Captions(*page->Grid());
+    rows = Rows(*page->Grid());
+  };
+  QTest::mouseClick(page->btn_custom_stats, Qt::LeftButton);
+  EXPECT_EQ(captions, (QStringList{U("对方"), U("年月"), U("收入"), U("支出"), U("收支差额")}));
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{U("乙|2024-06|0.00|30.50|-30.50"), U("乙|2024-07|0.00|20.00|-20.00"),
+                               U("甲|2024-06|100.00|0.00|100.00"), U("甲|2024-07|50.00|0.00|50.00")}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(page->TabButtons().empty());
+  EXPECT_EQ(page->Logic().SettingCount(), 0);
+}
+
+TEST_F(JzbTongji, AMoveExchangesAChoiceWithItsNeighbour) {
+  auto page = Open();
+  QStringList offered, down, up;
+  page->runDialog = [&](stats::StatisticSettingDialog& d) {
+    offered = Choices(d);
+    d.GroupCheckList->setCurrentRow(0);
+    QTest::mouseClick(d.btn_down, Qt::LeftButton);
+    down = Choices(d);
+    d.GroupCheckList->setCurrentRow(1);
+    QTest::mouseClick(d.btn_up, Qt::LeftButton);
+    up = Choices(d);
+  };
+  QTest::mouseClick(page->btn_custom_stats, Qt::LeftButton);
+  ASSERT_EQ(offered.size(), 5);
+  EXPECT_EQ(up, offered);
+  offered.move(0, 1);
+  EXPECT_EQ(down, offered);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(JzbTongji, TheListOrderIsTheColumnOrderOfASavedSettingAlsoAfterReloading) {
+  auto page = Open();
+  Save(*page, U("月份对方"), {U("f_com - 对方"), kMonth}, kMonth);
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  const QStringList groups = {U("年月"), U("对方")};
+  EXPECT_EQ(Captions(*page->Grid()).mid(0, 2), groups);
+  EXPECT_TRUE(Rows(*page->Grid()).contains(U("2024-06|乙|0.00|30.50|-30.50")));
+  // The order of the members is the order of the columns, so the text itself is compared.
+  EXPECT_EQ(ojson::parse(Stored())["tongjijzb"].dump(),
+            R"j([{"title":"月份对方","group":{"strftime('%Y-%m', f_date)":"年月","f_com":"对方"}}])j");
+
+  // A new page over the reread set has only the stored text to go by.
+  page.reset();
+  ReloadSet();
+  page = Open();
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  EXPECT_TRUE(page->TabButtons()[0].TabButton->isChecked());
+  EXPECT_EQ(page->Logic().SettingTitle(0), U("月份对方"));
+  EXPECT_EQ(Captions(*page->Grid()).mid(0, 2), groups);
+  page->edt_search->setText(U("甲"));
+  QTest::mouseClick(page->btn_search, Qt::LeftButton);
+  QStringList rows = Rows(*page->Grid());
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{U("2024-06|甲|100.00|0.00|100.00"), U("2024-07|甲|50.00|0.00|50.00")}));
+}
+
+TEST_F(JzbTongji, ASettingWithoutGroupsIsNotSaved) {
+  auto page = Open();
+  const std::string before = Stored();
+  Save(*page, U("空"), {});
+  EXPECT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(page->TabButtons().empty());
+  EXPECT_EQ(page->Logic().SettingCount(), 0);
 }
 
 TEST_F(JzbTongji, AFailedStoreChangesNothingInMemory) {
@@ -330,6 +452,8 @@
   EXPECT_TRUE(prompts.shown.back().text.startsWith(U("保存失败：")));
   // The in-memory settings and tabs are kept only when the store succeeds.
   EXPECT_EQ(*settings.jzbset, before);
+  EXPECT_EQ(page->Logic().SettingCount(), 0);
+  EXPECT_FALSE(page->Logic().HasTitle(U("按月")));
   EXPECT_TRUE(page->TabButtons().empty());
 }
 
@@ -345,6 +469,16 @@
 
   QTest::mouseClick(page->TabButtons()[2].TabButton, Qt::LeftButton);
   EXPECT_EQ(page->Grid()->Caption(0), U("年月"));
+  // Without a scripted answer the question is answered No, and everything stays.
+  const std::string kept = Stored();
+  QTest::mouseClick(page->TabButtons()[1].TabCloseButton, Qt::LeftButton);
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().text, U("确定要删除统计设置 \"B\" 吗？"));
+  ASSERT_EQ(page->TabButtons().size(), 3u);
+  EXPECT_EQ(page->CurrentTabIndex(), 2);
+  EXPECT_EQ(page->Grid()->Caption(0), U("年月"));
+  EXPECT_EQ(Stored(), kept);
+
   prompts.answers.push_back(true);
   // The scripted answer confirms the delete prompt.
   QTest::mouseClick(page->TabButtons()[1].TabCloseButton, Qt::LeftButton);
